On a desktop with several displays, the SDL backend often picks or describes the wrong one. monitorFromRect returns the first display a rectangle touches, even when most of it lies on another. It should return the display with the largest share, and a top-most popup should fill that display, or the nearest one if it touches none. A captioned window placed wholly outside the displays should open centered on the nearest one instead of out of reach. displayDevice should set MirroringDriver on an adapter that repeats an earlier display's exact area, and refuse any adapter number past the last, however large.

Several functions here answer the same question separately: where the displays are, relative to display 0. createNativeWindow, currentDisplaySettings and monitorFromRect each call SDL_GetDisplayBounds for display 0 and do their own arithmetic, while displayDevice only counts displays. On a single display the answers agree. With two or more, each function makes its own simplification, and some of those simplifications are wrong.

The clearest case is monitorFromRect. Its loop returns as soon as one display overlaps the rectangle, and its own comment records the result: {1900, 0, 2000, 100} next to a 1920-wide display 0 returns 1. Only 20 of that rectangle's 100 columns lie on display 0. If display 1 starts at x 1920 and is at least 80 pixels wide and 100 high, it holds the other 80 columns. A caller that asks which monitor a window is on wants 2 here, because that is where a person sees most of the window.

The top-most popup has a related problem. Its position goes to SDL as requested, and desktop fullscreen mode then fills a single display, which SDL chooses by the window's center. Suppose display 0 is 1920x1080 at (0, 0) and display 1 is 3840x2160 at (1920, 0). The rectangle {200, 0, 3600, 1600} has its center at (1900, 800), on display 0. Its share of display 0 is 1720 by 1080, or 1,857,600 pixels, against 1680 by 1600, or 2,688,000, on display 1. Today the popup therefore fills the display that holds less of it. Correcting only monitorFromRect would leave the two answers in conflict.

An ordinary window has no check at all. A captioned 640x480 window requested at (4000, 100) on a lone 1920x1080 display is passed to SDL_CreateWindow with x 4000. Some window managers probably pull such a window back, but nothing in this code ensures it. A position saved while another display was attached is an easy way to reach this state, and the title bar a person would drag is then off screen too.

I want one description of the arrangement that all these functions share. A small DisplayLayout holds display 0's origin and each display's rectangle relative to it, in SDL's order, so an index into it is still an SDL display index. readDisplayLayout builds it afresh for each question. Keeping it between calls would require noticing when displays are plugged in or rearranged, and these questions are rare enough that reading the bounds again should cost little.

A display whose bounds cannot be read keeps its slot, with known set to false. Dropping it would shift every later index and change which device "DISPLAY3" names. The present code treats a failure on display 0 in two ways: currentDisplaySettings fails the call, while monitorFromRect and window creation carry on with an origin of (0, 0). I keep both. The layout leaves the origin at (0, 0) in that case, and currentDisplaySettings still requires display 0 to be known as well as the display it was asked about.

The overlap measure needs care with empty rectangles. The current comparisons accept a zero-width rectangle strictly inside a display, so {100, 100, 100, 100} on display 0 returns 1. A plain rule of area greater than zero would turn that into 0. sharedArea therefore returns -1 when the rectangles do not meet, using the same exclusive edges as before, and 0 or more when they do. displayHoldingMost starts its best value at -1, so a meeting with 0 shared pixels still counts. Equal shares go to the lower index, which matches today's order. The products are computed in 64 bits.

monitorFromRect then adds 1 to that index, and the -1 for no display becomes the documented 0. It must not fall back to the nearest display, because the interface promises 0 when no display intersects. The nearest-display rule therefore lives in a separate function that only window placement uses. It ranks displays by the horizontal gap plus the vertical gap. A squared distance would be closer to geometry, but with extreme coordinates it could overflow even in 64 bits, and the sum is good enough to choose a display.

For placement, I use SDL's own centered-on-display position value instead of computing coordinates. It guarantees that the popup's center lies on the chosen display, which is what SDL's fullscreen choice depends on. When the rectangle equals the display's area, centering gives exactly the position requested today, so the usual full-display popup does not move. Making the window the size of the display would also work, but it would change the created size for no benefit, since fullscreen mode sets the final size anyway.

A captioned window moves only when it meets no display at all. In the example above, the 640x480 window goes to (640, 300), the center of the 1920x1080 display. If even a corner is on a display, the requested position stands, because a person may have left the window there on purpose. A window that is neither captioned nor a top-most popup also keeps its position, since a helper window may be parked off screen deliberately. The overlap test uses the size after clamping to at least one pixel, so a captioned window with an empty rectangle at (0, 0) counts as the 1x1 window it becomes and stays put. If no display bounds are known, the requested position is used unchanged.

displayDevice gains from the same data. Two outputs showing the same picture can appear as two SDL displays with equal bounds, and both are currently reported simply as attached. platform.h already declares MirroringDriver, and the state flags set here never include it. I set it in addition to AttachedToDesktop on the later adapter of such a pair, so a program that opens one window per adapter can skip the copy. Only an identical rectangle counts: a smaller display that shares just the corner is not marked, because it does not show the same area. The first of the pair stays unmarked, and the monitor entry under an adapter keeps its plain attached flag.

The adapter bound also needs correcting. The index is converted to int before the comparison, so 0xFFFFFFFF typically becomes -1, passes the check and produces a device called "DISPLAY0" with the description "Display". Comparing the unsigned index with the number of entries in the layout refuses it. Ordinary enumeration that starts at 0 and stops at the first false result ends in the same place as before.

Tests with SDL's offscreen driver can pin down the single-display behaviour: a rectangle on the display returns 1, one beyond it returns 0, an empty rectangle strictly inside still returns 1, and adapter number 0xFFFFFFFF is refused. currentDisplaySettings for "DISPLAY1" should still report position (0, 0) with the display's own size.

The rest needs an X server with two configured outputs. There I would check that {1900, 0, 2000, 100} returns 2 beside a 1920-wide first display, that the popup from the mixed-size example fills display 1, and that setting both outputs to the same area marks only the second adapter. An off-screen captioned window also belongs in that run, with a window manager active, because the final position depends partly on it. Wayland generally does not let a program choose its window's position, so I would not expect the captioned case to change anything there.

@@ -5,7 +5,9 @@
  * pollEvents, waitEvents, setCursorVisible and the destructor consult. windows_ maps the program's
  * handles to SDL windows, either created here or adopted from a foreign X window. pollEvents turns
  * SDL events for those windows into Message records, and firstPaints_ queues a first Paint for
- * adopted child panes. Display positions are reported relative to display 0.
+ * adopted child panes. Display positions are reported relative to display 0. The display queries and
+ * the placing of new windows share one DisplayLayout, read afresh from SDL for each question, so they
+ * agree on which display a rectangle belongs to.
  */
 #include "platform/os/sdl/sdl_platform.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +52,125 @@
 std::intptr_t packPoint(int x, int y) {
     return static_cast<std::intptr_t>((static_cast<std::uint32_t>(x) & 0xFFFF) |
                                       ((static_cast<std::uint32_t>(y) & 0xFFFF) << 16));
+}
+
+// One SDL display, with its rectangle relative to display 0.
+struct DisplayArea {
+    bool known = false;  // false when SDL could not read the bounds; area is then empty
+    Rect area;
+};
+
+// The arrangement of the displays at one moment. The vector keeps SDL's order and has an entry for
+// an unreadable display too, so its indices are SDL display indices.
+struct DisplayLayout {
+    SDL_Point origin{0, 0};  // display 0's top-left in SDL's coordinates; (0, 0) when unreadable
+    std::vector<DisplayArea> displays;
+};
+
+// Needs video to be up. Without any display the vector is empty.
+DisplayLayout readDisplayLayout() {
+    DisplayLayout layout;
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        DisplayArea display;
+        SDL_Rect b{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &b) == 0) {
+            // Display 0 comes first, so the origin is settled before any other display needs it.
+            if (i == 0) layout.origin = {b.x, b.y};
+            int left = b.x - layout.origin.x, top = b.y - layout.origin.y;
+            display.known = true;
+            display.area = {left, top, left + b.w, top + b.h};
+        }
+        layout.displays.push_back(display);
+    }
+    return layout;
+}
+
+// The number of pixels two rectangles share, or -1 when they do not meet. Right and bottom edges are
+// exclusive. An empty rectangle strictly inside the other one meets it with 0 pixels.
+std::int64_t sharedArea(const Rect& a, const Rect& b) {
+    if (a.left >= b.right || b.left >= a.right || a.top >= b.bottom || b.top >= a.bottom) return -1;
+    std::int64_t width = std::int64_t{std::min(a.right, b.right)} - std::max(a.left, b.left);
+    std::int64_t height = std::int64_t{std::min(a.bottom, b.bottom)} - std::max(a.top, b.top);
+    return std::max<std::int64_t>(0, width) * std::max<std::int64_t>(0, height);
+}
+
+// The horizontal plus the vertical gap between two rectangles; 0 when they touch or meet.
+std::int64_t gapBetween(const Rect& a, const Rect& b) {
+    auto gap = [](std::int64_t aLow, std::int64_t aHigh, std::int64_t bLow, std::int64_t bHigh) {
+        return std::max({std::int64_t{0}, bLow - aHigh, aLow - bHigh});
+    };
+    return gap(a.left, a.right, b.left, b.right) + gap(a.top, a.bottom, b.top, b.bottom);
+}
+
+// The display holding the largest share of rect, the lower index on a tie; -1 when rect meets none.
+int displayHoldingMost(const DisplayLayout& layout, const Rect& rect) {
+    int best = -1;
+    std::int64_t bestArea = -1;
+    for (std::size_t i = 0; i < layout.displays.size(); ++i) {
+        const DisplayArea& display = layout.displays[i];
+        if (!display.known) continue;
+        std::int64_t area = sharedArea(rect, display.area);
+        if (area > bestArea) {
+            best = static_cast<int>(i);
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The display with the smallest gap to rect, the lower index on a tie; -1 when no bounds are known.
+int nearestDisplay(const DisplayLayout& layout, const Rect& rect) {
+    int best = -1;
+    std::int64_t bestGap = 0;
+    for (std::size_t i = 0; i < layout.displays.size(); ++i) {
+        const DisplayArea& display = layout.displays[i];
+        if (!display.known) continue;
+        std::int64_t gap = gapBetween(rect, display.area);
+        if (best < 0 || gap < bestGap) {
+            best = static_cast<int>(i);
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// True when an earlier display has exactly the same rectangle, as mirrored outputs do. index must be
+// inside the layout.
+bool mirrorsEarlierDisplay(const DisplayLayout& layout, std::size_t index) {
+    const DisplayArea& display = layout.displays[index];
+    if (!display.known) return false;
+    for (std::size_t i = 0; i < index; ++i) {
+        const DisplayArea& earlier = layout.displays[i];
+        if (earlier.known && earlier.area == display.area) return true;
+    }
+    return false;
+}
+
+// A top-most popup is the saver's full picture: it fills a whole display.
+bool fillsDisplay(const WindowDesc& desc) {
+    return (desc.style & style::Popup) && (desc.exStyle & style::ExTopMost);
+}
+
+// The position to give SDL_CreateWindow for a window of width x height. It is the requested one,
+// except that a window filling a display is centered on the display holding most of it, and a captioned
+// window that meets no display is centered on the nearest one, where its title bar can be reached.
+SDL_Point windowPosition(const DisplayLayout& layout, const WindowDesc& desc, int width, int height) {
+    // desc.rect is relative to display 0: with display 0 at (1920, 0) and rect.left 10, the window
+    // goes to x 1930.
+    SDL_Point requested{layout.origin.x + desc.rect.left, layout.origin.y + desc.rect.top};
+    bool fills = fillsDisplay(desc);
+    bool captioned = (desc.style & style::Caption) == style::Caption;
+    if (!fills && !captioned) return requested;
+    Rect frame{desc.rect.left, desc.rect.top, desc.rect.left + width, desc.rect.top + height};
+    int display = displayHoldingMost(layout, frame);
+    // A captioned window that is at least partly on a display stays where it was put.
+    if (!fills && display >= 0) return requested;
+    if (display < 0) display = nearestDisplay(layout, frame);
+    if (display < 0) return requested;
+    // SDL reads this value as "centered on that display", for x and y alike.
+    int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+    return {centered, centered};
 }
 
 }  // namespace
@@ -130,10 +252,10 @@
             if (desc.style & style::Child) firstPaints_.push_back(handle);
         }
     } else {
-        SDL_Rect origin{0, 0, 0, 0};
-        // desc.rect is relative to display 0: with display 0 at (1920, 0) and rect.left 10, the
-        // window goes to x 1930.
-        SDL_GetDisplayBounds(0, &origin);
+        // Sizes are clamped to at least one pixel, so an empty rect gives a 1x1 window.
+        int width = std::max(1, desc.rect.width());
+        int height = std::max(1, desc.rect.height());
+        SDL_Point at = windowPosition(readDisplayLayout(), desc, width, height);
         Uint32 flags = SDL_WINDOW_OPENGL;
         if (desc.style & style::Visible)
             flags |= SDL_WINDOW_SHOWN;
@@ -141,11 +263,10 @@
             flags |= SDL_WINDOW_HIDDEN;
         if (desc.style & style::Popup) flags |= SDL_WINDOW_BORDERLESS;
         if (desc.exStyle & style::ExTopMost) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
-        // Sizes are clamped to at least one pixel, so an empty rect gives a 1x1 window.
-        entry.window = SDL_CreateWindow(toUtf8(desc.title).c_str(), origin.x + desc.rect.left, origin.y + desc.rect.top,
-                                        std::max(1, desc.rect.width()), std::max(1, desc.rect.height()), flags);
-        // A top-most popup covers the desktop in desktop fullscreen mode.
-        if (entry.window && (desc.style & style::Popup) && (desc.exStyle & style::ExTopMost)) {
+        entry.window = SDL_CreateWindow(toUtf8(desc.title).c_str(), at.x, at.y, width, height, flags);
+        // A top-most popup covers one display in desktop fullscreen mode. SDL picks the display by the
+        // window's center, which is why windowPosition centers such a window on the display it wants.
+        if (entry.window && fillsDisplay(desc)) {
             SDL_SetWindowFullscreen(entry.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
         }
         if (entry.window) x11::setBlackBackground(xDisplay(), x11::windowOf(entry.window));
@@ -336,20 +457,25 @@
 
 bool SdlPlatform::displayDevice(std::string_view parent, std::uint32_t index, DisplayDevice& out) {
     if (!videoUp()) return false;
-    int count = SDL_GetNumVideoDisplays();
+    const DisplayLayout layout = readDisplayLayout();
     // An empty parent lists the adapters, with index being the SDL display number.
     if (parent.empty()) {
-        if (static_cast<int>(index) >= count) return false;
+        // Compared unsigned, so that an index above the int range is refused too.
+        if (index >= layout.displays.size()) return false;
         const char* name = SDL_GetDisplayName(static_cast<int>(index));
         out.name = "DISPLAY" + std::to_string(index + 1);
         out.description = name ? name : "Display";
+        out.stateFlags = displayflag::AttachedToDesktop;
         // Display 0 is reported as the primary device.
-        out.stateFlags = displayflag::AttachedToDesktop | (index == 0 ? displayflag::PrimaryDevice : 0);
+        if (index == 0) out.stateFlags |= displayflag::PrimaryDevice;
+        // Of displays showing the same area, all but the first are marked, so a caller that opens a
+        // window per adapter can skip the copies.
+        if (mirrorsEarlierDisplay(layout, index)) out.stateFlags |= displayflag::MirroringDriver;
         return true;
     }
     int display = displayIndex(parent);
     // Each display has exactly one monitor, index 0, named for example "DISPLAY1\Monitor0".
-    if (display < 0 || display >= count || index != 0) return false;
+    if (display < 0 || static_cast<std::size_t>(display) >= layout.displays.size() || index != 0) return false;
     const char* name = SDL_GetDisplayName(display);
     out.name = std::string(parent) + "\\Monitor0";
     out.description = name ? name : "Monitor";
@@ -359,33 +485,26 @@
 
 bool SdlPlatform::currentDisplaySettings(std::string_view device, DisplaySettings& out) {
     int display = displayIndex(device);
-    if (!videoUp() || display < 0 || display >= SDL_GetNumVideoDisplays()) return false;
-    SDL_Rect origin{0, 0, 0, 0}, bounds{0, 0, 0, 0};
+    if (!videoUp() || display < 0) return false;
+    const DisplayLayout layout = readDisplayLayout();
+    auto index = static_cast<std::size_t>(display);
+    if (index >= layout.displays.size()) return false;
     // Display 0's bounds are needed as the origin; failing to read them also fails the call.
-    if (SDL_GetDisplayBounds(0, &origin) != 0 || SDL_GetDisplayBounds(display, &bounds) != 0) return false;
+    if (!layout.displays[0].known || !layout.displays[index].known) return false;
     // Example: display 0 at (0, 0) and display 1 at (1920, 0, 1280, 1024) give {1920, 0, 1280,
     // 1024}.
-    out = {bounds.x - origin.x, bounds.y - origin.y, bounds.w, bounds.h};
+    const Rect& area = layout.displays[index].area;
+    out = {area.left, area.top, area.width(), area.height()};
     return true;
 }
 
 MonitorHandle SdlPlatform::monitorFromRect(const Rect& rect) {
     // Handle 0 means no monitor, so display i is reported as i+1.
     if (!videoUp()) return 0;
-    SDL_Rect origin{0, 0, 0, 0};
-    SDL_GetDisplayBounds(0, &origin);
-    int count = SDL_GetNumVideoDisplays();
-    for (int i = 0; i < count; ++i) {
-        SDL_Rect b{0, 0, 0, 0};
-        if (SDL_GetDisplayBounds(i, &b) != 0) continue;
-        int left = b.x - origin.x, top = b.y - origin.y;
-        // Right and bottom edges are exclusive, and the first overlapping display wins: {1900, 0,
-        // 2000, 100} next to a 1920-wide display 0 returns 1.
-        if (rect.left < left + b.w && left < rect.right && rect.top < top + b.h && top < rect.bottom) {
-            return static_cast<MonitorHandle>(i + 1);
-        }
-    }
-    return 0;
+    // The display holding most of the rect wins: with display 0 1920 wide and display 1 to its right,
+    // {1900, 0, 2000, 100} returns 2, because 80 of its 100 columns lie on display 1. A rect that meets
+    // no display gives -1 here and so returns 0; the nearest display is not a substitute.
+    return static_cast<MonitorHandle>(displayHoldingMost(readDisplayLayout(), rect) + 1);
 }
 
 void SdlPlatform::setCursorVisible(bool visible) {
